Some prover tests hide failures. The test of the orders that levels need and the test of the small extras levels both end at the first level the prover fails to clear, so the levels after it are never tried. Several failures also don't say which level they belong to: the extras print a bare number, and the gap level prints nothing from the prover. Each level in these tests should be tried and its failures reported under its name. A proof counted as cleared there, the gap level's included, should get the same route checks as the built-in table's proofs.

Several of these tests walk a list of levels and prove each one. The loop over the table does this well: it records a failed `proof.cleared` with `EXPECT_TRUE`, goes on with `continue`, and checks the route of each proof that did clear. The loop over the order cases and the loop over the extras use `ASSERT_TRUE(proof.cleared)` instead.

In GoogleTest a failed `ASSERT_TRUE` returns from the test body, not just from the current iteration. That suits a test about a single level, where nothing useful can follow. In a loop over independent levels it is a flaw, because one failure silently drops every level that comes later. If a change to the prover breaks three of them, the run shows one, and the other two only appear one by one as each is repaired.

The extras make a good example. Suppose the `Family::BuildSite` level is not cleared. Under the present lines the assertion fails on the first pass and the test returns. `BouncingMovers`, `RunningBombs` and `BombSprites` are never proven, and neither is the `DroppedPieces` level, which is handled separately after the loop. With the new lines the same failure is recorded under the name BUILD SITE, and the four remaining levels are still proven and replayed.

The labels are the second half of the problem. The extras print `static_cast<int>(family)`, which is 12 for `BuildSite`, so when a replay fails the reader has to count through the enum to find out which level it was. In the test of levels that cannot be cleared, the check that `proof.controls` is empty carries no label at all. Two other checks there print only `proof.message`, which is probably empty if the prover wrongly clears the level, so those two failures would go unnamed exactly when the name matters most.

The gap level is a smaller instance of the same weakness. `EXPECT_TRUE(prove(entry).cleared)` throws the proof away, so a failure cannot show the prover's own message, and a success rests on the flag alone. The claim there is that the gap can be crossed with jumps, and a route that wins when played through the real step is much better evidence than a boolean the prover sets about itself.

I want one helper that states what a cleared proof has to satisfy, and I take its contents from the table loop, which already has the fullest set. The level is cleared, the controls win through `replay_wins`, and both the trail and the tick count match the number of controls. The table loop then calls the helper instead of spelling out the checks, so it keeps every check it has today, while the order cases, the extras and the gap level gain the two length checks. Those should hold for every cleared proof, since `Proof` is documented as holding one control per tick, the hero's position after each tick, and the route's length in ticks.

The helper has to report failures without ending the caller's test, so it uses only `EXPECT_` macros and returns whether the proof was cleared. The order loop needs that result: comparing `order_of(proof)` with the expected order makes little sense for a proof without a route and would only add a second, misleading failure, so it skips to the next case. The other callers have nothing more to ask of the proof and ignore the result.

I considered simply swapping the assertions for `EXPECT_TRUE` plus `continue` in each loop. That would cure the early return, but it would leave several copies of nearly the same checks, which can drift apart. A function returning an `AssertionResult` would stop at the first mismatch, whereas the table loop now reports a failed replay and a wrong trail length side by side, and I don't want to lose that. Parameterised tests would isolate the cases as well, but they would change the test names and reshape far more than the problem calls for.

The levels come in two types. The table, the order cases and the gap use a `LevelEntry`, while the extras use a `ProofLevel`. `replay_wins` has an overload for each, so a small function template covers both without any conversion. The name is passed separately, because it is simpler for each caller to supply it than for the helper to dig it out of two different types.

For naming I use `SCOPED_TRACE`, which attaches the level's name to every failure raised while it is in scope. Inside the helper that labels all four checks at once, and in the loop over failing levels it labels all of theirs. There is one trap with names here: inside `zipfoot`, a plain `testing` means the project's own `zipfoot::testing`. The macro refers to GoogleTest's namespace from the global scope, so it is unaffected, and it is also a reason to prefer the macro over writing GoogleTest types by hand.

The extras become a list of named cases like the other tables, each holding a name and a ready `ProofLevel`. `family_level` is overloaded for `Family` and `FamilyLevel`, so the dropped-pieces level fits into the same list and no longer needs its own copy of the proving code. All five levels are now prepared before the first proof starts. They are small, so the extra copies hardly matter, and the order in which they are proven stays as it is.

None of this makes a check weaker. A level that is not cleared still fails its test, because a recorded `EXPECT_TRUE` failure fails the test just as an assertion does; only the early exit goes away. The assertions in tests about a single level can stay, since no other level waits behind them. What the tests should pin down afterwards is that each listed level is attempted, that a cleared one has a route which wins on replay with matching lengths, and that any failure names the level it came from.

@@ -45,19 +45,28 @@
     return order;
 }
 
+// Expects a proof that clears its level, with one control and one trail point
+// a tick. The route is a game: played through the real step it wins, and only
+// on its last tick. A failure carries the level's name and does not end the
+// test, so the levels after it are still tried. False when not cleared.
+template <typename Level>
+bool expect_cleared(const std::string& name, const Level& level, const Proof& proof) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(proof.cleared) << proof.message;
+    if (!proof.cleared) return false;
+    EXPECT_TRUE(replay_wins(level, proof.controls));
+    EXPECT_EQ(proof.trail.size(), proof.controls.size());
+    EXPECT_EQ(proof.ticks, proof.controls.size());
+    return true;
+}
+
 TEST(TableProof, ClearsEveryLevelOfTheTableAndTheBonusRound) {
     std::vector<LevelEntry> entries = builtin_levels();
     entries.push_back(bonus_round_entry());
     for (const LevelEntry& entry : entries) {
         const Proof proof = prove(entry);
         std::cout << proof_row(proof) << '\n';
-        EXPECT_TRUE(proof.cleared) << proof.message;
-        if (!proof.cleared) continue;
-        // The route is a game: played through the real step it wins, and
-        // only on its last tick.
-        EXPECT_TRUE(replay_wins(entry, proof.controls)) << entry.name;
-        EXPECT_EQ(proof.trail.size(), proof.controls.size());
-        EXPECT_EQ(proof.ticks, proof.controls.size());
+        expect_cleared(entry.name, entry, proof);
     }
 }
 
@@ -111,9 +120,8 @@
     for (const OrderCase& c : order_cases()) {
         const LevelEntry entry = entry_for(c.name, c.def);
         const Proof proof = prove(entry);
-        ASSERT_TRUE(proof.cleared) << proof.message;
+        if (!expect_cleared(c.name, entry, proof)) continue;
         EXPECT_EQ(order_of(proof), c.expected) << c.name;
-        EXPECT_TRUE(replay_wins(entry, proof.controls)) << c.name;
     }
 }
 
@@ -157,8 +165,9 @@
 
 TEST(Prover, NamesTheLevelAndTheBombsOfALevelItCannotClear) {
     for (const FailCase& c : fail_cases()) {
+        SCOPED_TRACE(c.name);
         const Proof proof = prove(entry_for(c.name, c.def));
-        EXPECT_FALSE(proof.cleared) << c.name;
+        EXPECT_FALSE(proof.cleared);
         EXPECT_EQ(proof.message.rfind(c.name + ":", 0), 0u) << proof.message;
         EXPECT_NE(proof.message.find(c.named), std::string::npos) << proof.message;
         EXPECT_TRUE(proof.controls.empty());
@@ -168,20 +177,28 @@
 // The extras the search follows: a piece carried to the build site, movers
 // ridden, every running bomb's place reached, dropped pieces landing, a goal
 // met with pointed bombs left over.
+struct ExtraCase {
+    std::string name;
+    ProofLevel level;
+};
+
+std::vector<ExtraCase> extra_cases() {
+    using testing::Family;
+    using testing::FamilyLevel;
+    return {
+        {"BUILD SITE", proof_level(testing::family_level(Family::BuildSite))},
+        {"BOUNCING MOVERS", proof_level(testing::family_level(Family::BouncingMovers))},
+        {"RUNNING BOMBS", proof_level(testing::family_level(Family::RunningBombs))},
+        {"BOMB SPRITES", proof_level(testing::family_level(Family::BombSprites))},
+        {"DROPPED PIECES", proof_level(testing::family_level(FamilyLevel::DroppedPieces))},
+    };
+}
+
 TEST(Prover, ClearsTheSmallLevelsOfTheExtras) {
-    using testing::Family;
-    for (const Family family :
-         {Family::BuildSite, Family::BouncingMovers, Family::RunningBombs, Family::BombSprites}) {
-        const ProofLevel level = proof_level(testing::family_level(family));
-        const Proof proof = prove(level);
-        ASSERT_TRUE(proof.cleared) << static_cast<int>(family) << ": " << proof.message;
-        EXPECT_TRUE(replay_wins(level, proof.controls)) << static_cast<int>(family);
-    }
-    const ProofLevel dropped =
-        proof_level(testing::family_level(testing::FamilyLevel::DroppedPieces));
-    const Proof proof = prove(dropped);
-    ASSERT_TRUE(proof.cleared) << proof.message;
-    EXPECT_TRUE(replay_wins(dropped, proof.controls));
+    for (const ExtraCase& c : extra_cases()) {
+        const Proof proof = prove(c.level);
+        expect_cleared(c.name, c.level, proof);
+    }
 }
 
 TEST(Prover, RunningBombsAreProvenPlaceByPlace) {
@@ -209,7 +226,7 @@
         .start = {24, 176},
     };
     const LevelEntry entry = entry_for("GAP", def);
-    EXPECT_TRUE(prove(entry).cleared);
+    expect_cleared(entry.name, entry, prove(entry));
     const Proof walking = prove(entry, ProverLimits{.jumps = false});
     EXPECT_FALSE(walking.cleared);
     EXPECT_EQ(walking.unreached, std::vector<std::uint32_t>{0});
